The device setting module tests check thoroughly what a write leaves on the fixture, but much less of what the module then shows its user. A slider that stays stale after "Set", an unread value that is written anyway, or a list that keeps old rows would pass today. Please extend the tests to the displays: values after a Set, sliders that are unread, out of range or cleared, the Off side of identify and of the start-up mode, emptied information and sensor lists, saving and refusing basic information, and the text forms of shown values.

The tests follow one pattern: they work a control, wait for the line, and read the fixture back with a Device object of their own. That is a strong check of the write, but it covers only half of a setting module's job. The user never sees the fixture's registers. The user sees a slider, a field, a pair of toggle buttons or a list, and those can be wrong while the fixture is right.

The response and power limit test shows the gap. After "Set" it confirms that both fixtures hold 7 and 64 and that the log names them, and then it ends. SlidersModularClass promises that after a Set the sliders show what the fixture holds, through READ_BACK_AFTER_SET. If that read-back put the slider at 0, the present checks would still pass, because the end of the test looks only at the fixtures and the log.

I want one check that states what the user sees of a slider, so I plan a small helper, expect_shown. It compares both the slider's position and the number from field_values(), because the two controls are joined and either could lag behind. It looks the label up with find, since field_values() leaves out a field that holds "None" and a plain at() would throw instead of failing the check.

The helper also has to wait. The read-back after a Set may be queued from the GUI thread once the write is over, so the line could be idle for a moment between the two. I have not confirmed how the module queues it, but polling with pump_all_until for up to ten seconds is right either way. A display that never reaches the value still fails, and the message gives the slider's position and the field's text.

For reads I would rather use the module's own signal than infer success from an idle line. refresh_values takes a callback that hears whether the read worked, so a fixture method can wait for it and expect true. The flag lives in a shared_ptr because the callback could still run after a timed-out wait, and a captured local would dangle by then. ControlBox::refresh_values takes no callback, so its test keeps calling finish.

The unread value deserves its own test, because a mistake there writes a setting nobody chose. I first set 64 through the module, so that the starting point is known, and then call show_values with an empty map. The field must read "None", unset_labels() must name the power limit, and field_values() must be empty. A click on Set must then leave 64 on the fixture and a reason in status(). Typing 42 makes the next Set write 42 and empties the status. I check that the status is not empty rather than its wording, because the class promises a reason but no particular text.

The range test relies on the documented rule that field_values() brings each number into the range. Typing SLIDERS_MAX + 50, which is 150 if the module keeps the default maximum of 100, must give SLIDERS_MAX, and the same number must arrive on the fixture. This matters because set_power_limit throws outside 0..100. I use the member rather than a literal, so the test does not depend on the module's configured range. Clearing then shows SLIDERS_MIN while the fixture keeps its value, and a refresh brings the maximum back.

In the temperature test, the present lines prove that No sends nothing: the fixture still holds 10, 8, 12, 11. They do not state that the typed 80 and 80 remain in the fields, although the following Yes writes 8, 8, 12, 11 without retyping and so depends on it. I make that explicit through field_values(). After Yes I expect the display to show 80 for both driver thresholds and 95 for the LED recovery. After No I leave the slider positions alone, because nothing has been read back at that point.

The identify check covers only the on side. A handler that sent "on" for both buttons would pass, since option_2 is never pressed. Pressing it after the state has been read back, and before the hard reset, must give false from get_identify() and swap the two buttons. It has to come before the reset, because a cold reset starts the boot loader.

The start-up mode has the same one-sided coverage. The present lines clear the module, read it back and expect "On". I add that clear() releases both buttons, because otherwise the later "On" could simply be left over from the earlier press. Then "Off" goes through Set, the fixture must report false, and a second clear and refresh must press "Off" and release "On". An unreadable mode presses neither button, so expecting "Off" to be pressed also separates a stored off from a failed read.

The display test fills the modules for a screenshot and stops there. Emptying matters too, because values left over from another fixture mislead the user. I put these checks after save_screenshot so that the picture keeps its content. The voltage field must become empty and fill again on a refresh, the sensor list must lose its rows, and the basic information must lose every text field and personality entry and have "Save" disabled.

Saving basic information needs a test with a real write, beside the input check that runs on its own. Address 201 and the label "Stage left" go to the fixture, and after a clear and a fresh read they must appear in the fields. Then I type address 0 together with another label. The address is outside 1 to 512, so neither may be sent, and the fixture must still hold 201 and "Stage left". Pairing a bad address with a good label is deliberate, since it catches a Save that writes the label before it checks the address. I answer yes to any question in advance, because Save may ask one, and I make no claim about how the refusal is presented.

For the sensor list, a second press already stops the periodic update. I add update_stop(), which must release the toggle as well, and a separate test for reset(). That test lists the sensors first, switches the periodic update on and waits for the line before it resets, because a read still in progress could refill the list afterwards. Every listed row must have five columns: description, low, actual, high and unit.

Finally, monitor_text, sensor_text, display_text and display_choices are plain functions with documented results, so they can be tested without a window. Bytes 1 and 244 give "[1, 244]", no bytes give "[]", 30.0 gives "30.0", an absent sensor value gives an empty text, and true gives "True". I leave out a double passed to display_text, because its number of decimals is not specified. None of this loosens a present check: each one keeps its condition, and the new ones stand beside it.

@@ -1,6 +1,7 @@
 // The device setting modules on their own, in a window of the test's own,
 // working on fixtures of the simulated Mk2 line: every write is read back
-// from the fixture over RDM by an object of the test's own.
+// from the fixture over RDM by an object of the test's own, and what the
+// modules show their user is checked on their controls.
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -10,6 +11,7 @@
 #include "OmbrixLib/network.hpp"
 #include "component_library/functionality/control_box.hpp"
 #include "component_library/functionality/device_config.hpp"
+#include "component_library/functionality/display_info_modular_class.hpp"
 #include "component_library/functionality/output_resp_time.hpp"
 #include "component_library/functionality/reset_ctrl.hpp"
 #include "component_library/functionality/sensor_info.hpp"
@@ -60,6 +62,14 @@
     ASSERT_TRUE(pump_all_until([&] { return !m.line().busy(); }, 60s));
     settle(50ms);
   }
+  // Refreshes `m` and waits for its own word that the read worked.
+  template <class M>
+  void refresh(M& m) {
+    auto heard = std::make_shared<std::optional<bool>>();
+    m.refresh_values([heard](bool ok) { *heard = ok; });
+    ASSERT_TRUE(pump_all_until([&] { return heard->has_value(); }, 60s)) << "the refresh never ended";
+    EXPECT_TRUE(**heard) << "the refresh failed";
+  }
   std::shared_ptr<Device> fixture(size_t i) { return fixture_side(*network(), devices_.at(i)->get_uid()); }
 
   std::vector<std::shared_ptr<Device>> devices_;
@@ -71,6 +81,19 @@
 
 void set_field(SlidersModularClass& m, const std::string& label, int value) {
   type_into(m.slider(label).field, std::to_string(value));
+}
+
+// What the user sees of one value: the slider's position and the number in
+// the field joined to it. A read-back may still be on its way, so this waits.
+void expect_shown(SlidersModularClass& m, const std::string& label, int value) {
+  auto shown = [&] {
+    const auto fields = m.field_values();
+    const auto it = fields.find(label);
+    return m.slider(label).slider->GetValue() == value && it != fields.end() && it->second == value;
+  };
+  EXPECT_TRUE(pump_all_until(shown, 10s))
+      << label << ": slider at " << m.slider(label).slider->GetValue() << ", field \""
+      << m.slider(label).field->GetValue().utf8_string() << "\", expected " << value;
 }
 
 }  // namespace
@@ -103,6 +126,60 @@
   }
   EXPECT_TRUE(cap_.contains("Set Smoothness Level on the device " + fx1->get_uid_str() + " : Successful"));
   EXPECT_TRUE(cap_.contains("Set Power Limit on the device " + fx0->get_uid_str() + " : Successful"));
+  expect_shown(response, OutputRespCtrl::SMOOTHNESS, 7);
+  expect_shown(power, PowerLimitCtrl::POWER_LIMIT, 64);
+}
+
+// A value the fixture did not give shows "None": Set refuses it, says why
+// and writes nothing, until a number is typed.
+TEST_F(SettingModulesTest, SetRefusesAnUnreadValueUntilOneIsTyped) {
+  auto& power = add<PowerLimitCtrl>();
+  power.set_current_device(devices_[0]);
+  auto fx = fixture(0);
+  auto held = [fx] { return fx->get_power_limit(); };
+  set_field(power, PowerLimitCtrl::POWER_LIMIT, 64);
+  click(power.set_button(), wxEVT_BUTTON);
+  finish(power);
+  ASSERT_EQ(off_gui(held), 64);
+  EXPECT_TRUE(power.status().empty()) << power.status();
+
+  power.show_values({});
+  EXPECT_EQ(power.slider(PowerLimitCtrl::POWER_LIMIT).field->GetValue().utf8_string(), SlidersModularClass::NONE);
+  EXPECT_EQ(power.unset_labels(), std::vector<std::string>{PowerLimitCtrl::POWER_LIMIT});
+  EXPECT_TRUE(power.field_values().empty());
+  click(power.set_button(), wxEVT_BUTTON);
+  finish(power);
+  EXPECT_FALSE(power.status().empty()) << "the user is not told why nothing was written";
+  EXPECT_EQ(off_gui(held), 64) << "an unread value was written";
+
+  set_field(power, PowerLimitCtrl::POWER_LIMIT, 42);
+  EXPECT_TRUE(power.unset_labels().empty());
+  click(power.set_button(), wxEVT_BUTTON);
+  finish(power);
+  EXPECT_EQ(off_gui(held), 42);
+  EXPECT_TRUE(power.status().empty()) << power.status();
+  expect_shown(power, PowerLimitCtrl::POWER_LIMIT, 42);
+}
+
+// A number above the range counts as the range's end; clearing changes only
+// what is shown, and a refresh brings the fixture's value back.
+TEST_F(SettingModulesTest, SlidersShowRangeEndClearedAndReadBackValues) {
+  auto& power = add<PowerLimitCtrl>();
+  power.set_current_device(devices_[1]);
+  auto fx = fixture(1);
+  auto held = [fx] { return fx->get_power_limit(); };
+  set_field(power, PowerLimitCtrl::POWER_LIMIT, power.SLIDERS_MAX + 50);
+  EXPECT_EQ(power.field_values().at(PowerLimitCtrl::POWER_LIMIT), power.SLIDERS_MAX);
+  click(power.set_button(), wxEVT_BUTTON);
+  finish(power);
+  EXPECT_EQ(off_gui(held), power.SLIDERS_MAX);
+  expect_shown(power, PowerLimitCtrl::POWER_LIMIT, power.SLIDERS_MAX);
+
+  power.clear();
+  expect_shown(power, PowerLimitCtrl::POWER_LIMIT, power.SLIDERS_MIN);
+  EXPECT_EQ(off_gui(held), power.SLIDERS_MAX) << "clearing wrote to the fixture";
+  refresh(power);
+  expect_shown(power, PowerLimitCtrl::POWER_LIMIT, power.SLIDERS_MAX);
 }
 
 // The thresholds show as temperatures; a throttle not above its recovery
@@ -125,12 +202,17 @@
   ASSERT_EQ(presenter_->boxes().size(), 1u);
   EXPECT_EQ(presenter_->boxes()[0], std::string("question Warning!: ") + TempCtrl::LOW_THRESHOLD_QUESTION);
   EXPECT_EQ(off_gui([fx] { return fx->get_ntc_thresh(); }), (Bytes{10, 8, 12, 11})) << "No sent something";
+  EXPECT_EQ(temp.field_values().at(TempCtrl::DRIVER_THROTTLE), 80) << "No keeps what was typed";
+  EXPECT_EQ(temp.field_values().at(TempCtrl::DRIVER_RECOVERY), 80) << "No keeps what was typed";
 
   presenter_->answer(true);
   click(temp.set_button(), wxEVT_BUTTON);
   finish(temp);
   EXPECT_EQ(off_gui([fx] { return fx->get_ntc_thresh(); }), (Bytes{8, 8, 12, 11}));
   EXPECT_TRUE(cap_.contains("Set NTC Threshold on the device: " + fx->get_uid_str() + " Successful"));
+  expect_shown(temp, TempCtrl::DRIVER_THROTTLE, 80);
+  expect_shown(temp, TempCtrl::DRIVER_RECOVERY, 80);
+  expect_shown(temp, TempCtrl::LED_RECOVERY, 95);
 }
 
 // Identify and the resets reach the fixture: "Turn On" switches identify
@@ -152,6 +234,13 @@
   controls.refresh_values();
   finish(controls);
   EXPECT_TRUE(identify.option_1->GetValue()) << "the identify state read back";
+  EXPECT_FALSE(identify.option_2->GetValue());
+
+  press(identify.option_2);
+  finish(controls);
+  EXPECT_EQ(off_gui([fx] { return fx->get_identify(); }), false);
+  EXPECT_FALSE(identify.option_1->GetValue());
+  EXPECT_TRUE(identify.option_2->GetValue());
 
   const auto& reset = controls.buttons()[3];
   press(reset.option_2);
@@ -194,10 +283,23 @@
   EXPECT_TRUE(cap_.contains("Set DMX startup mode Successful"));
 
   startup.clear();
+  EXPECT_FALSE(startup.on_button()->GetValue());
+  EXPECT_FALSE(startup.off_button()->GetValue());
   startup.refresh_values();
   finish(startup);
   EXPECT_TRUE(startup.on_button()->GetValue());
+  EXPECT_FALSE(startup.off_button()->GetValue());
   EXPECT_EQ(startup.slider("CH 1:").slider->GetValue(), 0);
+
+  // "Off" is stored and shown the same way.
+  press(startup.off_button());
+  click(startup.set_button(), wxEVT_BUTTON);
+  finish(startup);
+  EXPECT_EQ(off_gui([fx] { return fx->get_dmx_startup_mode(); }), false);
+  startup.clear();
+  refresh(startup);
+  EXPECT_FALSE(startup.on_button()->GetValue());
+  EXPECT_TRUE(startup.off_button()->GetValue());
 }
 
 // Voltage and current show the fixture's monitor bytes; the sensor list and
@@ -228,6 +330,60 @@
   EXPECT_FALSE(info.field(DeviceConfigCtrl::MANUFACTURER)->GetValue().empty());
   window_->Layout();
   save_screenshot(host_, artifacts_dir() / "gui_panels" / "device_setting_modules.png");
+
+  // Emptied, the modules keep nothing of the fixture on show.
+  monitor.clear();
+  EXPECT_TRUE(voltage->GetValue().empty());
+  refresh(monitor);
+  EXPECT_FALSE(voltage->GetValue().empty());
+  sensors.clear();
+  EXPECT_TRUE(sensors.rows().empty());
+  info.clear();
+  for (const char* label : {DeviceConfigCtrl::START_ADDRESS, DeviceConfigCtrl::DEVICE_LABEL,
+                            DeviceConfigCtrl::FOOTPRINT, DeviceConfigCtrl::BOOT_VERSION,
+                            DeviceConfigCtrl::PRODUCT_CATEGORY, DeviceConfigCtrl::MANUFACTURER}) {
+    ASSERT_NE(info.field(label), nullptr) << label;
+    EXPECT_TRUE(info.field(label)->GetValue().empty()) << label;
+  }
+  EXPECT_EQ(info.personality_box()->GetCount(), 0u);
+  EXPECT_FALSE(info.save_button()->IsEnabled());
+}
+
+// "Save" writes the typed address and label, and the next read shows them; a
+// Save with a refused address sends nothing, not even the good label.
+TEST_F(SettingModulesTest, SavedBasicInformationIsShownAndARefusedSaveSendsNothing) {
+  auto& info = add<DeviceConfigCtrl>();
+  info.set_current_device(devices_[1]);
+  info.update_info();
+  finish(info);
+  info.enable(true);
+  auto fx = fixture(1);
+  auto held = [fx] { return std::pair{fx->get_start_address(), fx->get_device_label(true)}; };
+  auto text = [&info](const char* label) { return info.field(label)->GetValue().utf8_string(); };
+  const auto before = off_gui(held);
+  EXPECT_TRUE(info.status().empty()) << info.status();
+  EXPECT_EQ(text(DeviceConfigCtrl::START_ADDRESS), std::to_string(before.first));
+  EXPECT_EQ(text(DeviceConfigCtrl::DEVICE_LABEL), before.second);
+
+  const std::pair<int, std::string> saved{201, "Stage left"};
+  presenter_->answer(true);
+  type_into(info.field(DeviceConfigCtrl::START_ADDRESS), "201");
+  type_into(info.field(DeviceConfigCtrl::DEVICE_LABEL), "Stage left");
+  click(info.save_button(), wxEVT_BUTTON);
+  finish(info);
+  EXPECT_EQ(off_gui(held), saved);
+  info.clear();
+  info.update_info();
+  finish(info);
+  EXPECT_EQ(text(DeviceConfigCtrl::START_ADDRESS), "201");
+  EXPECT_EQ(text(DeviceConfigCtrl::DEVICE_LABEL), "Stage left");
+
+  info.enable(true);
+  type_into(info.field(DeviceConfigCtrl::START_ADDRESS), "0");
+  type_into(info.field(DeviceConfigCtrl::DEVICE_LABEL), "Stage right");
+  click(info.save_button(), wxEVT_BUTTON);
+  finish(info);
+  EXPECT_EQ(off_gui(held), saved) << "a refused Save sent something";
 }
 
 // Pressing "Update" twice in quick succession: the second press stops the
@@ -242,6 +398,53 @@
   EXPECT_FALSE(sensors.periodic_running());
   EXPECT_FALSE(sensors.update_button()->GetValue());
   finish(sensors);
+
+  // Stopped by the program, the toggle is released as well.
+  press(sensors.update_button());
+  EXPECT_TRUE(sensors.periodic_running());
+  sensors.update_stop();
+  EXPECT_FALSE(sensors.periodic_running());
+  EXPECT_FALSE(sensors.update_button()->GetValue());
+  finish(sensors);
+}
+
+// A reset ends the periodic update, empties the list and disables "Update".
+TEST_F(SettingModulesTest, SensorResetEmptiesTheListAndEndsTheUpdate) {
+  auto& sensors = add<SensorInfoCtrl>();
+  sensors.set_current_device(devices_[1]);
+  sensors.enable(true);
+  sensors.update_data();
+  finish(sensors);
+  press(sensors.update_button());
+  finish(sensors);
+  EXPECT_TRUE(sensors.periodic_running());
+  EXPECT_TRUE(sensors.status().empty()) << sensors.status();
+  const auto rows = sensors.rows();
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) EXPECT_EQ(row.size(), 5u) << "description, low, actual, high, unit";
+
+  sensors.reset();
+  EXPECT_FALSE(sensors.periodic_running());
+  EXPECT_TRUE(sensors.rows().empty());
+  EXPECT_FALSE(sensors.update_button()->IsEnabled());
+}
+
+// The text forms in which the modules show values.
+TEST(SettingModuleTexts, ShownForms) {
+  EXPECT_EQ(monitor_text(Bytes{1, 244}), "[1, 244]");
+  EXPECT_EQ(monitor_text(Bytes{}), "[]");
+
+  EXPECT_EQ(sensor_text(nlohmann::json(30.0)), "30.0");
+  EXPECT_EQ(sensor_text(nlohmann::json(-2.5)), "-2.5");
+  EXPECT_EQ(sensor_text(nlohmann::json(nullptr)), "");
+
+  const std::vector<std::string> modes{"RGB", "RGBW"};
+  EXPECT_EQ(display_text(DisplayValue{int64_t{42}}), "42");
+  EXPECT_EQ(display_text(DisplayValue{true}), "True");
+  EXPECT_EQ(display_text(DisplayValue{false}), "False");
+  EXPECT_EQ(display_text(DisplayValue{modes}), "RGB, RGBW");
+  EXPECT_EQ(display_choices(DisplayValue{modes}), modes);
+  EXPECT_EQ(display_choices(DisplayValue{int64_t{42}}), std::vector<std::string>{"42"});
 }
 
 // The checks Save makes before anything is sent.
